When a step of the dialogs journey fails, the message often does not say what the test found. A dialog that never shows reads the same as one of the wrong size. A wrong heartbeat, PATH, jumbo value or icon colour is reported without the actual value. A tool that closes with a non-zero code is reported as not having ended at all. These failures should state what was found, and a bad exit code should be told apart from a tool that keeps running. The pass conditions and expected values must stay as they are.

The journey drives a real program on a private display, so a failure is expensive to reproduce and its message has to carry as much as it can. Several checks name only what was expected. The lambda behind openDialog is the clearest case: it sets d to an empty QRect when waitForWindow gives 0, and then returns QRect() whenever d.size() differs from the wanted size. The caller sees the same empty rectangle in both situations. Its message, for instance that no Jumbo Frame Info dialog of 430 x 300 was opened, cannot say which of the two happened.

Suppose the Jumbo Frame Info dialog comes up at 430 x 320. Today the failure reads exactly as if the click had missed the button. With the change, the lambda first warns "Jumbo Frame Info: it is 430 x 320", followed by the titles of the windows shown, and then returns the empty rectangle as before. If the dialog never appears, the warning says "it did not show", and the titles probably tell whether another dialog came up instead. I put this into the lambda as a qWarning and do not return a richer result, because the size is known there and the callers can keep testing isEmpty(). The warning sits in the mismatch branch, so a dialog of the right size prints nothing new.

The two environment checks have a similar problem. Each joins the lookup with a comparison, yet the messages speak of something lacking. If the drop-in held 6000 for the heartbeat, the test would say "the drop-in lacks the heartbeat", which is untrue. Printing stored is tempting, but it is shared by both lookups: if the PATH lookup returned false, stored could well still hold the heartbeat's 60000, and the message would mislead. I therefore read the whole drop-in through readSystemEnvironment and append its entries. That function returns an empty list for a file that is absent or unreadable, so an empty list is reported as "it is absent, unreadable or empty", without claiming to know which.

JOURNEY_CHECK works out its message only once the condition has failed. The extra read of the drop-in therefore costs a passing run nothing, and it happens right after the failed lookup. The same property lets the jumbo value message use v after readValue has filled it. If the adapter stored 1514, the message now ends in "but '1514'". If the value could not be read at all, the quotes are probably empty, which is still distinguishable from a wrong number.

The icon checks need slightly more care. Each condition calls jumboIcon() twice, and each call grabs the screen, so red and green can come from two different moments. Calling it a third time for the message could even print a colour that satisfies the condition. I take one pixel into icon and use it for both the comparison and the text. The margin of 40 and the direction of each comparison stay the same. For a pixel with red 120, green 120 and blue 120, the first check fails today with "the jumbo frame row is not faulty"; the new message adds "its icon is red 120, green 120, blue 120", which suggests that the sampled point has missed the icon.

The second icon check has to take a fresh pixel after the repair, so icon is assigned again there. Reusing the earlier sample would compare the faulty colour and fail every time.

The closing check joins waitForExit with code == 0 under one message. A tool that ends with code 3 is reported as "the tool did not end on close", which sends the reader looking for a hang. I split the check in two: the first keeps that wording for the time-out, and the second reports the code together with the last 400 characters of the program's output. Both conditions are still required, so nothing that fails today would pass.

No new test case is needed, since this is the test itself and the expected values do not move. What I should verify by hand is the failing side: changing a wanted size, an expected value or the exit code temporarily should produce each new text. The pattern "." given to findWindows should match any window with a non-empty title, assuming that it is treated as a regular expression like the anchored titles used elsewhere.

@@ -79,8 +79,17 @@
             driver.click(click);
             const quint64 dialog = driver.waitForWindow("^" + title + "$", 20000);
             const QRect d = dialog ? driver.windowRect(dialog) : QRect();
-            if (d.size() != size)
+            if (d.size() != size) {
+                // The caller's check names the dialog it wanted; this says what came instead.
+                const QString came = dialog ? QStringLiteral("it is %1 x %2").arg(d.width()).arg(d.height())
+                                            : QStringLiteral("it did not show");
+                QStringList titles;
+                for (const quint64 shown : driver.findWindows("."))
+                    titles << driver.windowTitle(shown);
+                qWarning("%s: %s; windows shown: %s", qPrintable(title), qPrintable(came),
+                    qPrintable(titles.join(", ")));
                 return QRect();
+            }
             driver.waitForStill(d);
             driver.screenshot(shot);
             return d;
@@ -134,11 +143,20 @@
 
         driver.step("Repair");
         JOURNEY_CHECK(driver, press(er, barButton(er), "environment-repaired"), "Repair changed nothing");
+        // What the drop-in holds, for the message of a check that fails.
+        const auto dropInText = [] {
+            QStringList lines;
+            for (const auto& entry : tqos::readSystemEnvironment())
+                lines << QString(entry.first + "=" + entry.second);
+            if (lines.isEmpty())
+                return QStringLiteral("; it is absent, unreadable or empty");
+            return QStringLiteral("; it holds %1").arg(lines.join(", "));
+        };
         QString stored;
         JOURNEY_CHECK(driver, tqos::systemEnvironmentValue("YVCAM_GIGE_DEBUG_HEARTBEAT", &stored) && stored == "60000",
-            "the drop-in lacks the heartbeat");
+            "the drop-in lacks the right heartbeat" + dropInText());
         JOURNEY_CHECK(driver, tqos::systemEnvironmentValue("PATH", &stored) && stored.contains("/TQLV/Runtime/x86_64:"),
-            "the drop-in's PATH lacks the runtime");
+            "the drop-in lacks a PATH with the runtime" + dropInText());
         driver.click(barButton(er));
         JOURNEY_CHECK(driver, driver.waitForNoWindow("^Environment Variables$", 15000), "OK did not close the dialog");
 
@@ -146,7 +164,12 @@
         driver.waitForStill(r);
         // The left of the Jumbo Frame row's state icon: orange while faulty, green once normal.
         const auto jumboIcon = [&] { return driver.grab(r).pixel(75, 420); };
-        JOURNEY_CHECK(driver, qRed(jumboIcon()) > qGreen(jumboIcon()) + 40, "the jumbo frame row is not faulty");
+        const auto colourText = [](QRgb c) {
+            return QStringLiteral("; its icon is red %1, green %2, blue %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        };
+        // One grab for the check and its message, so that both speak of the same pixel.
+        QRgb icon = jumboIcon();
+        JOURNEY_CHECK(driver, qRed(icon) > qGreen(icon) + 40, "the jumbo frame row is not faulty" + colourText(icon));
         const QRect jr = openDialog(at(802, 420), "Jumbo Frame Info", QSize(430, 300), "jumbo");
         JOURNEY_CHECK(driver, !jr.isEmpty(), "Check and Repair opened no Jumbo Frame Info dialog of 430 x 300");
 
@@ -154,12 +177,14 @@
         JOURNEY_CHECK(driver, press(jr, barButton(jr), "jumbo-enabled"), "enabling changed nothing");
         tqos::SimValue v;
         JOURNEY_CHECK(driver, tqos::SimStore::readValue(simKey(1), "*JumboPacket", &v) && v.toString() == "9014",
-            "the adapter's jumbo value is not 9014");
+            QStringLiteral("the adapter's jumbo value is not 9014 but '%1'").arg(v.toString()));
         driver.click(barButton(jr));
         JOURNEY_CHECK(driver, driver.waitForNoWindow("^Jumbo Frame Info$", 15000), "OK did not close the dialog");
         driver.waitForStill(r);
         driver.screenshot("tree-after");
-        JOURNEY_CHECK(driver, qGreen(jumboIcon()) > qRed(jumboIcon()) + 40, "the jumbo frame row did not turn normal");
+        icon = jumboIcon();
+        JOURNEY_CHECK(driver, qGreen(icon) > qRed(icon) + 40,
+            "the jumbo frame row did not turn normal" + colourText(icon));
 
         driver.step("the USB controller driver's Check");
         const QRect ur = openDialog(at(802, 324), "USB Controller Driver Info", QSize(415, 470), "usb-driver");
@@ -170,7 +195,10 @@
         driver.step("close");
         int code = -1;
         driver.closeWindow(window);
-        JOURNEY_CHECK(driver, driver.waitForExit(20000, &code, 0) && code == 0, "the tool did not end on close");
+        JOURNEY_CHECK(driver, driver.waitForExit(20000, &code, 0), "the tool did not end on close");
+        JOURNEY_CHECK(driver, code == 0,
+            QStringLiteral("the tool ended on close with code %1; its output ends: ").arg(code)
+                + driver.output().right(400));
         JOURNEY_CHECK_WIRING(driver);
     }
 };
